The clock's pointer tests only exercise a left press whose release follows straight away. A press can also be cut short: another window takes the pointer, or an error box opens while the button is down. A late release must not close the clock then, and a text that was pressed must not go on holding later motion or wheel notches. None of this is pinned down today, so a regression could end the program by surprise. Please cover these interrupted presses for clicks, motion and the wheel, including that the next ordinary click still works.

The need shows in `ClickAt`. It calls `PointerPressed` and then `PointerReleased` back to back, so whatever a test passes in, nothing can happen between the two. That suits ordinary clicks, and it suits a press on `LabelDay` that is released on the bare window. It cannot express a press that the windowing system interrupts.

The toolkit treats that interruption as an event of its own. `WindowHost` declares `PointerGrabLost`, and its comment says that releases of buttons held until then may never reach the window. `PointerRouter` says that a left press takes the capture, that losing the grab ends it, and that a release arriving afterwards is no click. For this clock the rule matters more than usual, because a single left click ends the program.

Two things can go wrong if the rule breaks. First, a stale press could turn a late release into a click and close the clock. Second, a capture that is never dropped would leave a text receiving events meant for the bare window, so motion would stop starting the hide timer and the wheel would stop stepping the grey. I want a test for each of these, because they fail in different ways.

For the clicks, I split `ClickAt` into `Press` and `Release` and let it call both. Its signature and its default button stay as they are, so the calls in `OtherButtonsAndAPressReleasedOffTheTextDoNothing` mean the same as before. The alternative is a flag on `ClickAt` that loses the grab halfway. A flag would cover one interruption only, whereas two helpers let a test put anything between the press and the release, including an error box.

A concrete case shows the difference. Today `ClickAt(kBareWindow, kBareWindow)` sends a left press at 0,0 and then a left release at 0,0, which is a complete click, so the application terminates. With the helpers, a test sends `Press(kBareWindow)`, then `PointerGrabLost`, then `Release(kBareWindow)`. The same two button events arrive at the same point, yet `Terminated()` has to be false because the press was abandoned in between.

I run that sequence on the bare window and on each text, since a click on any of them is meant to end the program. Every round starts with `application.Initialize()`, which clears the terminated flag, so a round cannot inherit the result of the one before. After the abandoned press, each round makes a full click on the same target and expects termination. Without that step, a router that ignored every click after a lost grab would still pass.

A grab can also be lost while no button is down, for instance when another window simply takes the pointer. There is no press to abandon then, and the following click has to count as usual. It gets a short test of its own, because it guards against the loss being remembered and applied to the next press.

The error box deserves a test that goes through the application and does not call `PointerGrabLost` by hand. `HandleException` reports an error in a box, and the fake widget set takes the pointer from every window when a box opens. I hold the button, report an `Exception`, and then release. The assertion that exactly one box was recorded comes first, because without a box the rest of the test would prove nothing. The fake answers Ok when no answer is queued, so the call returns and the test can go on.

That test needs `std::make_exception_ptr` and the `Exception` class. The toolkit headers probably bring both in already, but I include `<exception>` and `runtime/Exceptions.h` directly, because the file now uses those names itself. The comment at the top also gains a sentence about lost grabs, since it serves as the summary of what the file checks.

For motion, I press on `LabelHHMM` and then move to the bare window. While the text holds the capture, the motion belongs to the text, so the form's own `Cursor` stays `crNone` and `TimerMouseMove` is not running. After the grab is lost, the same move to 0,0 has to reach the window, which sets `Cursor` to `crDefault` and starts the timer. Using the same point twice means that only the capture can explain the different outcome. I also check between the two moves that the loss alone starts nothing.

The loss should leave a countdown alone as well. Once motion over the bare window has started the 8000 ms timer, `PointerGrabLost` must neither stop it nor start another, and the pointer stays visible until the timer runs out. I compare both the timer's id and `timersStarted`, because the id shows which timer is running and the count shows whether anything was started along the way. Firing the timer then has to hide the pointer as usual.

For the wheel, I start from a stored level of 100 and, for each text in turn, press on it, lose the grab and send one notch up over the bare window. The first round has to give 108, the second 116, and so on in steps of 8. If a text kept the capture, its notch would presumably go to that text and the level would stay where it was. `ExpectLevel` checks the form's colour, the native background and the stored value together, so a half-applied step would show too.

In that same test, the late release arrives after the notch, and I check the level again. The wheel fixture does not make its window the application's main one, so it is the wrong place to ask about termination. That question stays in the `Click` fixture, where `application.Terminated()` gives a direct answer.

I deliberately leave out a wheel notch sent while a text is still held. The router's rule suggests that the text would receive it, but I would want to check the wheel path before fixing that expectation in a test. The rest follows from the documented contract of the router, the window host and the fake, so I expect these cases to hold for the program as it stands and need no change outside the tests.

@@ -1,11 +1,14 @@
 // The pointer: a left click closes, the wheel steps the grey and stores
-// it, motion shows the pointer until the hide timer runs out.
+// it, motion shows the pointer until the hide timer runs out. A press that
+// loses the pointer grab is no click and holds back no later event.
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "ClockWindowTest.h"
+#include "runtime/Exceptions.h"
 #include "toolkit/Label.h"
 
 namespace {
@@ -166,6 +169,23 @@
     EXPECT_FALSE(settings.Exists());
 }
 
+TEST_F(Wheel, AfterAPressOnATextLosesTheGrabNotchesStepAgain) {
+    StartWith(100);
+    std::int32_t level = 100;
+    for (TLabel* label : form->Labels()) {
+        SCOPED_TRACE(label->Name());
+        form->PointerPressed(MouseButton::Left, InsideOf(*label), 0);
+        form->PointerGrabLost();
+        // The text has lost the capture, so a notch over the bare window reaches the window.
+        level += 8;
+        Notch(ScrollDirection::Up);
+        ExpectLevel(level);
+        // The release that comes late leaves the level alone.
+        form->PointerReleased(MouseButton::Left, InsideOf(*label), 0);
+        ExpectLevel(level);
+    }
+}
+
 class PointerMotion : public ClockWindowTest {
   protected:
     void SetUp() override { Show(); }
@@ -222,6 +242,37 @@
     widgets.Fire(widgets.TimerWithInterval(8000));
     // The timer started over the bare window still hides the pointer after it has moved onto a
     // text.
+    EXPECT_EQ(Native().cursor, crNone);
+}
+
+TEST_F(PointerMotion, APressedTextKeepsTheMotionUntilTheGrabIsLost) {
+    form->PointerPressed(MouseButton::Left, InsideOf(*form->LabelHHMM), 0);
+    // The text holds the capture, so it receives the motion even over the bare window.
+    MoveTo(kBareWindow);
+    EXPECT_EQ(form->Cursor(), crNone);
+    EXPECT_FALSE(form->TimerMouseMove->Running());
+
+    // Losing the grab is not motion and starts nothing by itself.
+    form->PointerGrabLost();
+    EXPECT_FALSE(form->TimerMouseMove->Running());
+
+    // The same motion now reaches the window.
+    MoveTo(kBareWindow);
+    EXPECT_EQ(form->Cursor(), crDefault);
+    EXPECT_TRUE(form->TimerMouseMove->Running());
+}
+
+TEST_F(PointerMotion, ALostGrabLeavesTheHideTimerRunning) {
+    MoveTo(kBareWindow);
+    TimerId timer = widgets.TimerWithInterval(8000);
+    int started = widgets.timersStarted;
+
+    form->PointerGrabLost();
+    EXPECT_EQ(Native().cursor, crDefault);
+    EXPECT_EQ(widgets.TimerWithInterval(8000), timer);
+    EXPECT_EQ(widgets.timersStarted, started);
+
+    widgets.Fire(timer);
     EXPECT_EQ(Native().cursor, crNone);
 }
 
@@ -238,9 +289,16 @@
     // ClockForm is global. Clearing it keeps later tests from reaching this fixture's form.
     ~Click() override { ClockForm = nullptr; }
 
+    // The two halves of a click, for tests in which something happens between them.
+    void Press(TPoint point, MouseButton button = MouseButton::Left) {
+        ClockForm->PointerPressed(button, point, 0);
+    }
+    void Release(TPoint point, MouseButton button = MouseButton::Left) {
+        ClockForm->PointerReleased(button, point, 0);
+    }
     void ClickAt(TPoint press, TPoint release, MouseButton button = MouseButton::Left) {
-        ClockForm->PointerPressed(button, press, 0);
-        ClockForm->PointerReleased(button, release, 0);
+        Press(press, button);
+        Release(release, button);
     }
 
     // Declared before application, so the widget set is installed before any window is made and
@@ -272,4 +330,38 @@
     EXPECT_FALSE(application.Terminated());
 }
 
+TEST_F(Click, APressThatLosesTheGrabIsNoClick) {
+    std::vector<TPoint> targets{kBareWindow};
+    for (TLabel* label : ClockForm->Labels()) targets.push_back(InsideOf(*label));
+    for (TPoint target : targets) {
+        SCOPED_TRACE(testing::Message() << "at " << target.X << "," << target.Y);
+        application.Initialize();  // clears the terminated flag
+        Press(target);
+        ClockForm->PointerGrabLost();
+        Release(target);
+        EXPECT_FALSE(application.Terminated());
+        // Only that press is lost: the next whole click counts.
+        ClickAt(target, target);
+        EXPECT_TRUE(application.Terminated());
+    }
+}
+
+TEST_F(Click, AGrabLostWithNoButtonHeldLeavesTheNextClickAlone) {
+    ClockForm->PointerGrabLost();
+    EXPECT_FALSE(application.Terminated());
+    ClickAt(kBareWindow, kBareWindow);
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(Click, AnErrorBoxOpenedDuringAPressMakesItNoClick) {
+    Press(kBareWindow);
+    // The box takes the pointer from the window and is answered with Ok.
+    application.HandleException(std::make_exception_ptr(Exception("The level is not saved")));
+    ASSERT_EQ(widgets.errorBoxes.size(), 1u);
+    Release(kBareWindow);
+    EXPECT_FALSE(application.Terminated());
+    ClickAt(kBareWindow, kBareWindow);
+    EXPECT_TRUE(application.Terminated());
+}
+
 }  // namespace
